In the task log list, pressing the copy key puts just one cell on the clipboard, however many logs are selected. Someone who wants to pass on a task's check history has to copy it cell by cell or retype it. With the list focused, the copy key should put the selected logs on the clipboard in list order, with the column captions above them. It should be plain text that pastes into a spreadsheet as a table, holding the visible columns but not the hidden id columns. With no log selected, the clipboard should stay as it is.

The event filter on LvTasklog handles one key at present. A KeyPress with Qt::Key_Delete goes to LvTasklogKeyDown, and every other key goes on to QWidget::eventFilter and from there to the list itself. The copy key therefore ends in Qt's own item view code, which takes the display text of the current index and sets it as the clipboard text. The current index is a single cell, so the extent of the selection plays no part in what is copied.

That does not fit a list whose commands work on whole selected rows. Suppose three logs are selected, the current cell is the duration of the second one, and that cell shows 7384. The copy key then gives the text 7384 and nothing else: no begin time, no result, and no trace of the other two logs. These rows are a task's check history, which is just what a person would want to put in a mail or a spreadsheet.

The event filter is the natural place for this, because it already sees the key before the list does and already consumes Delete. I test the KeyPress once and then look at the key inside. For copying I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C, so the platform's own bindings count, including a second one such as Ctrl+Insert where the platform has it. The Delete branch keeps its condition and its guarded call, and both branches return true, so neither key reaches the list as well.

A copy action with an entry in the popup menu would be the other way. I leave that out, because an action that follows the selection like the delete action would probably want a member in the class, and the header should stay as it is. The key alone already replaces a behaviour that people get today and that is of little use. Two helpers in the anonymous namespace are enough, since they need only the list and no state of the panel.

The columns need some care. The comment on the column constants says that 2 to 4 are hidden keys and that the result, stored as column 5, follows the duration on screen. A loop over all columns would put three internal ids in the middle of each line. I name the copied columns in a small array instead: 0, 1 and LogResultColumn, which is the left-to-right order in which the list is laid out. If someone drags a header to another position, the copied order stays the same. I accept that, because pasted tables then always have the same shape.

The cell text comes from QTreeWidgetItem::text, which asks the virtual data function for the display role. The clipboard therefore reads as the list does, with no second formatting of times or verdicts to keep in step. The same call works on the header item, so one function produces both the caption line and the log lines. I want the captions there even for a single row, because a bare 7384 does not say what it measures, and a paste whose first line is sometimes a caption and sometimes a log is awkward to use.

With the new code, the same three selected logs give four lines: the captions, then one line per log from the top of the list down, since selectedRows returns positions in ascending order. The second log's line holds its begin time, a tab, 7384, a tab, and its result, for example "5 corrupt pages". The lines are joined with a line feed and there is none after the last, so the paste does not add an empty row.

There are two edge cases. A log stored without a verdict has an empty result cell, and its line then ends with the tab that precedes that cell, so the number of columns stays equal. If no row is selected, copySelectedRows returns before it touches the clipboard. The current cell can outlive the selection, so today the copy key still copies its text in that state. Afterwards it copies nothing, and the key is still consumed. I prefer that to overwriting the clipboard with a cell from a row that is not selected.

I call the copy without runGuarded. That wrapper exists for store and file errors, and this code reads neither the store nor a file, only cells that the list already has. The panel's text view is not affected, because the filter acts only when the watched object is LvTasklog, so copying a marked passage of a log works as before. The comment at the head of the file describes what the panel does, so it gains a sentence about copying.

A test should select two rows that are not adjacent, send the copy key to the list, and compare the clipboard with the caption line and two log lines in list order, with no ids in them. A second case should clear the selection, put a known text on the clipboard, and find it unchanged after the key. A third should use a log without a verdict and expect two tabs in its line. It is also worth confirming that Delete still asks its question, since its branch now sits inside the shared KeyPress test.

@@ -4,7 +4,8 @@
  * log's text from the store. Deleting works on the selected rows, on all logs of the task, or on
  * the logs of every task, and each way tells listeners that logs are gone. A reload asked for
  * while a question is on screen is only noted, so that the rows the question is about stay in
- * place.
+ * place. The copy key in the list puts the selected rows on the clipboard as tab-separated text,
+ * with the column captions above them.
  */
 #include "gui/tasklogs/tasklogpanel.h"
 
@@ -20,8 +21,11 @@
 #include "gui/tasklogs/verdictcell.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -37,6 +41,10 @@
 constexpr int LogTaskIdColumn = 3;
 constexpr int LogTasklistIdColumn = 4;
 constexpr int LogResultColumn = 5;
+
+// The columns that copied rows hold: the visible ones, in the order in which
+// the list is laid out from left to right. The hidden keys stay out.
+constexpr int CopiedColumns[] = {0, 1, LogResultColumn};
 
 // A row of the list: a log as stored. Cells are made when the view asks for
 // them, so a list of many logs fills as fast as the store reads them.
@@ -83,6 +91,32 @@
 TaskLogKey logKey(const QTreeWidgetItem *item)
 {
     return static_cast<const LogItem *>(item)->key();
+}
+
+// One line of copied text: the cells of a row, or the captions when given the header item.
+QString copiedLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    // text() asks for the display role, so each cell reads as it does in the list. A log without a
+    // verdict gives an empty last cell, which keeps the number of columns equal.
+    for (const int column : CopiedColumns)
+        cells << item->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the captions and the selected rows on the clipboard, one line each, in the order of the
+// list. The clipboard keeps what it has when no row is selected.
+void copySelectedRows(const QTreeWidget *list)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << copiedLine(list->headerItem());
+    for (const int row : rows)
+        lines << copiedLine(list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -141,11 +175,18 @@
 
 bool TaskLogPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LvTasklog && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        runGuarded(this, [this] { LvTasklogKeyDown(Qt::Key_Delete); });
-        // Handled here, so the key does not reach the list as well.
-        return true;
+    if (watched == LvTasklog && event->type() == QEvent::KeyPress) {
+        // Each key handled here returns true, so that it does not reach the list as well.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            runGuarded(this, [this] { LvTasklogKeyDown(Qt::Key_Delete); });
+            return true;
+        }
+        // The list's own answer to this key would copy the current cell alone.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectedRows(LvTasklog);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
